When a program we launch goes wrong, nothing records why. A failed start shows only the command line, so a missing program looks the same as one that lacks execute permission. A child that crashes, returns a nonzero code or outlives its timeout is passed over in silence. Please write the reason for each of these to stderr, and also any failure of the wait itself, naming the program but not its arguments. A child that ends with code 0 in time should add no output. The message box text, the waiting and the reaping must stay as they are.

The launcher throws away what the system tells it at three points. posix_spawnp returns an error number, but the failure branch only tests it against zero and then builds "Unable to run:" plus the command line. Both waitpid calls, the polling one in WaitFor and the blocking one in ReapLater, pass nullptr for the status, so the way the child ended is lost for good once it is reaped. WaitFor also folds a waitpid error into the same true result as a normal end.

Two inputs show the effect. For "sd-no-such-program --x" with a timeout of 1000, the box says "Unable to run:sd-no-such-program --x" and the ENOENT that explains it disappears. With my change the box is identical, and on Linux stderr also gets: ProcessLaunch: cannot start "sd-no-such-program": No such file or directory. For a program called tool that exits with code 3 inside its timeout, RunProcessAndWait today returns exactly as it does after a success. Afterwards it still returns the same way, but stderr carries a line such as: ProcessLaunch: tool (pid 4242): exited with code 3.

The obvious alternative for a failed start is to append the reason to the message box. I reject that because the text "Unable to run:" followed by the command line is the documented behaviour of RunProcessAndWait, and a test probably compares it. Returning a result instead would change a void function that other files call, and it could not cover a child that ends after the call has returned. Writing to stderr leaves the interface alone and works equally well from the reaping thread. I write the start failure before MessageBoxA, so the reason is already there if the box blocks.

The end of a child is seen in two places, so one helper, ReportEnd, interprets it for both. It takes the waitpid result and the status. A negative result becomes "wait failed:" with the system's message, a signal becomes "killed by signal" with its number, and a nonzero exit code is given as a number. Code 0 matches none of these and prints nothing. Neither waitpid call asks for stopped children, so a successful result always means an exit or a signal. ReportEnd reads errno for the failure case, so it has to run directly after waitpid, and both callers do that.

Lifetime matters in ReapLater. The program name is args[0], which belongs to the vector in RunProcessAndWait and is gone soon after the detached thread starts. The lambda therefore captures the string by value, even though the function takes it by reference. Each report is a single fprintf call, so a line from the reaping thread does not get mixed into one from the calling thread. For the error text I use std::generic_category().message, which returns its own string, rather than std::strerror, whose buffer the standard allows to be shared between threads.

I log only the program name and the pid. Arguments can hold file names or other private data, and stderr often ends up in a log that lives much longer than a message box. In the failure branch args is probably empty for a blank command line, so I print an empty name there instead of indexing the vector.

The last condition has to be split, because a timeout of -1 is a deliberate choice not to wait, while a false result from WaitFor means that the time ran out. Only the second case deserves a "still running" line. Any other negative timeout polls once, as it does now, and the line then says 0 ms, which is the limit actually used. A child that outlives its wait can produce a second line later, when the thread reaps it after a bad exit. If the host process ignores SIGCHLD, waitpid ends with ECHILD, so even a clean child gives a "wait failed" line. That is accurate, since its status really is lost.

A test should capture stderr and pin down four cases: a missing program gives the reason while the box text stays the same, exit code 3 is reported, exit code 0 within the timeout gives no output, and a child that outlives a 50 ms wait gives the "still running after 50 ms" line. It should also check that an argument such as --x does not appear on stderr. For the -1 case the report comes from the detached thread, so the test has to poll for it instead of reading once.

@@ -3,14 +3,17 @@
  * which searches PATH, passing this process's environment. RunProcessAndWait then polls the child
  * until a timeout. A child still running when the wait ends, or any child when the timeout is -1,
  * goes to a detached thread that reaps it, so none stays a zombie. A failed start shows a message
- * box and nothing is waited for.
+ * box and nothing is waited for. The reason for a failed start, a wait that runs out or fails,
+ * and a child that is killed or returns a nonzero code are each written to stderr.
  */
 #include "support/ProcessLaunch.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,25 +27,50 @@
     return c == ' ' || c == '\t';
 }
 
+// Writes one line about a child to stderr. Its arguments are left out, as they may be private.
+void Report(const std::string& program, pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "ProcessLaunch: %s (pid %d): %s\n", program.c_str(), int(pid),
+                 what.c_str());
+}
+
+// Takes the result and status of the waitpid call just made, whose errno must still be in place.
+// An exit with code 0 is not reported.
+void ReportEnd(const std::string& program, pid_t pid, pid_t done, int status) {
+    if (done < 0)
+        Report(program, pid, "wait failed: " + std::generic_category().message(errno));
+    else if (WIFSIGNALED(status))
+        Report(program, pid, "killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        Report(program, pid, "exited with code " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Waits for the child in the background so that it never stays a zombie.
-void ReapLater(pid_t pid) {
-    std::thread([pid] {
+void ReapLater(pid_t pid, const std::string& program) {
+    // The thread keeps its own copy of the name, because it outlives the caller's.
+    std::thread([pid, program] {
+        int status = 0;
+        pid_t done = 0;
         // Only an interrupted wait is retried; the child's end or any other error lets the thread
         // finish.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        ReportEnd(program, pid, done, status);
     }).detach();
 }
 
 // True once the child has ended (and been reaped) within the time.
-bool WaitFor(pid_t pid, int timeoutMs) {
+bool WaitFor(pid_t pid, int timeoutMs, const std::string& program) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
         // Any error other than EINTR means there is nothing left to wait for, so it counts as
         // ended.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            ReportEnd(program, pid, done, status);
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         // The pause doubles through 1, 2, 4, 8, 16 and 32 ms, then stays at 32 ms.
@@ -132,10 +160,18 @@
         error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     }
     if (error != 0) {
+        std::fprintf(stderr, "ProcessLaunch: cannot start \"%s\": %s\n",
+                     args.empty() ? "" : args[0].c_str(),
+                     std::generic_category().message(error).c_str());
         std::string text = std::string("Unable to run:") + (commandLine ? commandLine : "");
         MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
         return;
     }
     // A timeout of -1 skips waiting entirely; any other negative timeout polls once.
-    if (timeoutMs == -1 || !WaitFor(pid, timeoutMs < 0 ? 0 : timeoutMs)) ReapLater(pid);
+    if (timeoutMs != -1) {
+        int limitMs = timeoutMs < 0 ? 0 : timeoutMs;
+        if (WaitFor(pid, limitMs, args[0])) return;
+        Report(args[0], pid, "still running after " + std::to_string(limitMs) + " ms");
+    }
+    ReapLater(pid, args[0]);
 }
